The benchmark's report says too little about the machine for its timings to be compared. The load average appears as three bare numbers, though a load of 6 means one thing on 4 CPUs and another on 64. The CPU is given by model alone, without the CPU count or the frequency governor, which can sway figures of a few milliseconds. On ARM and POWER machines whose /proc/cpuinfo has no "model name" line, it reads just "unknown CPU". The report should state the CPU count with both, the governors where the kernel has any, and an identification for those machines.

The report has two strings about the machine, from loadAverage() and cpuModel(). The first returns the first three fields of /proc/loadavg, and the second returns the text after the colon on the first line of /proc/cpuinfo that starts with "model name". The comment above loadAverage() says why it exists: other work on the machine shows in every figure, and a reader should be able to tell. Neither string quite gives the reader enough for that.

The load average counts tasks that are running or waiting, over the whole machine. Suppose /proc/loadavg holds "6.10 5.80 5.20 3/900 12345". The present function returns "6.10 5.80 5.20", which is an overloaded machine if it has 4 CPUs and a mostly idle one if it has 64. With the count beside it, the same file gives "6.10 5.80 5.20 on 64 CPUs", and the reader can judge the run without knowing the host.

The model has a similar gap. Two hosts with the same model name can differ in how many CPUs are online, and a virtual machine often gets only a few of them. The frequency governor matters too: an operation of a few milliseconds can finish before a slow governor has raised the clock, so the same program can look slower under powersave than under performance. Neither fact appears in what cpuModel() returns today.

The last gap is the fallback. On 64-bit ARM, /proc/cpuinfo normally has no "model name" line; it has "CPU implementer" and "CPU part" codes instead. On POWER the name stands under the key "cpu". The present loop matches neither, so both kinds of machine end up as "unknown CPU", although the file does identify them.

I keep both signatures and put the new facts into the strings. The declarations are shared by the bench's files, and main.cpp passes cpuModel() straight into the text it prints, so the richer string reaches the report without any change there. A separate function for the count or the governor would need a declaration elsewhere and a caller to print it. The price is that the text of both results changes, which anyone who compares saved reports literally will notice.

procStatusKb() also opens a file under /proc and looks for a keyed line, and cpuModel() would now need that search for four keys. Repeating the loop for each key would be clumsy, so I take the two steps apart: kernelFile() reads a whole file and returns nothing when it cannot be opened, and valueOf() finds the value of a "key : value" line. procStatusKb() then rests on the same two helpers, so there is one search to get right.

valueOf() compares the whole trimmed key and not a prefix, and this is essential once "cpu" is among the keys. On x86 the same file has lines such as "cpu family" and "cpu MHz", and a prefix match on "cpu" would take one of those for a name. The exact comparison also copes with the tabs that /proc/cpuinfo puts before its colons, because the key is trimmed before it is compared.

For procStatusKb() the results callers depend on stay as they are. Given the line "VmHWM:", a tab and "  51234 kB", the present code cuts off the prefix, trims, and takes the first word, which gives 51234. The new code finds the key "VmHWM", gets "51234 kB", and takes the first word of that, again 51234. A missing key or an unreadable file still gives -1. The only difference is a key with a blank value, which gives 0 today and -1 afterwards; the kernel does not write such a line for the memory keys, and -1 is the more honest answer.

The name is looked up in order: "model name", then "cpu", then the pair of ARM codes, and "unknown CPU" if none is there. "model name" goes first so that a machine it already identifies keeps the same name at the start of the string. For an ARM host with implementer 0x41 and part 0xd0c, 64 CPUs online and no frequency scaling, the present result is "unknown CPU" and the new one is "ARM CPU 0x41 part 0xd0c, 64 CPUs". I leave the codes as they are, because a table of part names would need upkeep with every new core, while the codes can be looked up and compared exactly.

A blank "model name" value counts as missing, so the search goes on to the next key. Today such a line would put an empty string into the report. On a machine that mixes two kinds of ARM core, valueOf() reports the first one listed, just as the present loop takes the first "model name" line. That is a limit of a one-line summary, and I accept it.

The count comes from sysconf(_SC_NPROCESSORS_ONLN), the CPUs that are online. I considered the affinity mask of the bench process, but it is the wrong divisor for a load average that covers the whole machine. The server also works in another process, whose mask the bench does not know. The singular is handled, so a small virtual machine reads "1 CPU".

The governors come from the policy directories under /sys/devices/system/cpu/cpufreq. I prefer these to the per-CPU paths because CPUs that share a clock share a policy, so there are fewer files to read, and CPU numbers with holes in them need no care. Each governor is named once, and two different ones are joined with a slash, as in "governor performance/powersave". Such a mixture is worth seeing, since timings would then depend on where the scheduler puts the process. Many virtual machines have no such directory; the list is then empty and the string leaves the governor out.

These strings go through QString::arg, so a percent sign followed by a digit in a value could be taken for a placeholder in a chained call. loadAverage() passes both of its values in one arg call, which does not rescan them, and the ARM text does the same. What the new code adds of its own has no percent sign. The governor names are plain words from the kernel.

A test that depends on the host's own files can only pin down the shape. procStatusKb("VmRSS") should be positive, and an invented key should give -1. loadAverage() should be three numbers followed by "on" and the CPU count, and cpuModel() should contain the same count. The key search deserves the closest check, with a text that has "cpu family" before "model name" and another that has only the ARM codes, since a wrong match there would put a plausible but false name in the report.

@@ -1,18 +1,21 @@
 // Small helpers: the bench's own connections, output, clocks, medians, and
-// what the machine says of itself.
+// what the machine says of itself: its CPUs, how they are clocked, its load.
 #include "Bench.h"
 
 #include "TestServer.h"
 #include "db/Database.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace kbench {
 
@@ -92,17 +95,33 @@
     return QStringLiteral("%1 KiB").arg(bytes / 1024.0, 0, 'f', 0);
 }
 
+namespace {
+
+// A file the kernel writes, whole; empty where this machine has none.
+QByteArray kernelFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the first "key : value" line with exactly that key ("cpu" is
+// not "cpu family"); empty when there is none.
+QByteArray valueOf(const QByteArray &text, const QByteArray &key)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed() == key)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
+
 qint64 procStatusKb(const char *key)
 {
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    const QByteArray value = valueOf(kernelFile(QStringLiteral("/proc/self/status")), key);
+    return value.isEmpty() ? -1 : value.split(' ').value(0).toLongLong();
 }
 
 // Bytes the allocator has handed out and not got back: unlike RSS it is
@@ -129,26 +148,76 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+
+// The CPUs that are online, in words.
+QString cpuCount()
+{
+    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+    return count == 1 ? QStringLiteral("1 CPU") : QStringLiteral("%1 CPUs").arg(count);
+}
+
+} // namespace
+
 // Other work on the machine shows in every figure: the load average is
-// printed at both ends of the run so that a reader can tell.
+// printed at both ends of the run so that a reader can tell, with the count
+// of the CPUs that carry it, without which it says little.
 QString loadAverage()
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray load = kernelFile(QStringLiteral("/proc/loadavg"));
+    if (load.isEmpty())
         return QStringLiteral("unknown");
-    return QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
-}
-
+    return QStringLiteral("%1 on %2").arg(
+        QString::fromLatin1(load.split(' ').mid(0, 3).join(' ')), cpuCount());
+}
+
+namespace {
+
+// The frequency governors in use, each named once; none where the kernel
+// does not scale the frequency, as in many virtual machines.
+QStringList governors()
+{
+    const QDir policies(QStringLiteral("/sys/devices/system/cpu/cpufreq"));
+    QStringList names;
+    for (const QString &policy :
+         policies.entryList(QStringList{QStringLiteral("policy*")}, QDir::Dirs)) {
+        const QString path = policies.filePath(policy + QStringLiteral("/scaling_governor"));
+        const QString name = QString::fromLatin1(kernelFile(path).trimmed());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The kernel names the CPU under "model name", on POWER under "cpu"; of most
+// ARM ones it gives only the codes of the implementer and the part.
+QString cpuName()
+{
+    const QByteArray info = kernelFile(QStringLiteral("/proc/cpuinfo"));
+    for (const char *key : {"model name", "cpu"}) {
+        const QByteArray name = valueOf(info, key);
+        if (!name.isEmpty())
+            return QString::fromUtf8(name);
+    }
+    const QByteArray implementer = valueOf(info, "CPU implementer");
+    const QByteArray part = valueOf(info, "CPU part");
+    if (!implementer.isEmpty() && !part.isEmpty())
+        return QStringLiteral("ARM CPU %1 part %2")
+            .arg(QString::fromLatin1(implementer), QString::fromLatin1(part));
+    return QStringLiteral("unknown CPU");
+}
+
+} // namespace
+
+// The CPU's name, the count and the governors: what timings from two
+// machines need beside them to be compared.
 QString cpuModel()
 {
-    QFile file(QStringLiteral("/proc/cpuinfo"));
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("model name"))
-                return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
-        }
-    }
-    return QStringLiteral("unknown CPU");
+    QStringList parts{cpuName(), cpuCount()};
+    const QStringList scaling = governors();
+    if (!scaling.isEmpty())
+        parts.append(QStringLiteral("governor %1").arg(scaling.join(QLatin1Char('/'))));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace kbench
